The live form's next-file button is enabled whenever no recording runs, even while no data file is chosen, and pressing it then does nothing. Show it disabled in that state, so the operator can see that there is no sequence to advance.

`RecordButtons` sets `nextEnabled` to `!recording_`, so the button depends only on whether a recording runs. `AdvanceSequence` applies a further condition: when both `settings_.directory` and `settings_.filePrefix` are empty it returns before advancing anything, and it does not even call `Changed`. The operator is therefore offered a button that gives no response when pressed. The cause is that the handler knows a rule that the button state ignores.

I want both places to ask the same question, so I put the test into a small file-local function, `HasDataFile`, and use it in the guard and in `nextEnabled`. Repeating the two `empty()` calls in `RecordButtons` would work today, but the button and the handler could drift apart again. Showing a message on a useless press would be noisier than a disabled button. The guard in `AdvanceSequence` stays, because the function can still be called without going through the button.

With no recording running and both fields empty, `nextEnabled` is true at present and becomes false. With directory `/data/` and prefix `AB`, it is true before and after. A chosen name that is only a number probably leaves the prefix empty while the directory is set; the function needs just one of the two fields to be filled, so the button stays enabled there, exactly where `AdvanceSequence` would proceed. During a recording the button is disabled as before. The naming rules also clear the directory and prefix when the operator declines a replacement or the sequence is used up, so the button goes off in those cases too.

The data file panel already reads `RecordButtons`, so the panel should need no change, though I still have to check that it refreshes after every change of these fields. A test should pin down `nextEnabled` as false on a fresh session, true after a file is taken, false while recording, and false again after a declined replacement. The values of `chooseEnabled` and `recordEnabled` do not change.

@@ -8,6 +8,17 @@
 #include <filesystem>
 
 namespace veltrane {
+
+namespace {
+
+// A data file is chosen, so there is a sequence to advance. Both fields are empty before the
+// first choice, and again after a declined replacement or a used-up sequence. A name that is
+// only a number has no prefix, so either field is enough.
+bool HasDataFile(const LiveViewSettings& settings) {
+    return !settings.directory.empty() || !settings.filePrefix.empty();
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(LiveViewSettings& settings, LiveState& state, PulseRecorder& recorder,
                                    Prompts& prompts)
@@ -40,8 +51,8 @@
 }
 
 void RecordingSession::AdvanceSequence() {
-    // Nothing chosen yet: the next start takes the default file instead.
-    if (settings_.directory.empty() && settings_.filePrefix.empty()) {
+    // Nothing chosen: the next start takes the default file instead.
+    if (!HasDataFile(settings_)) {
         return;
     }
     datafilenaming::AdvanceSequence(settings_, prompts_);
@@ -97,7 +108,8 @@
     Buttons buttons;
     buttons.recording = recording_;
     buttons.chooseEnabled = !recording_;
-    buttons.nextEnabled = !recording_;
+    // Off as well while AdvanceSequence would have nothing to advance.
+    buttons.nextEnabled = !recording_ && HasDataFile(settings_);
     buttons.recordEnabled = recording_ || recordEnabled_;
     return buttons;
 }
